While a selected network has its own section, the list should offer the network that the device has joined. That goes wrong when the device changes networks between two scans and the newer scan misses the new access point. The network that the device has left is then listed a second time, and the new one is absent, even if the previous scan found it. A refresh after the device has left its network without joining another also doubles the old one.

List the newly joined network as the previous scan knew it, let `currentNetwork` follow it, and do not add a network that is no longer joined.

The list of networks leaves out the selected network and shows the joined one in its place, so that the user can go back to it. The object for that row comes from `currentNetwork`. `dedupScanResultsToHighestRSSI` sets this property only when `networks.current` is not nil, which means that the scan has found the joined access point. Otherwise the property keeps the value of an earlier scan.

Keeping the old value is right as long as the device stays on the same network and one scan happens to miss its access point. It is wrong once the device has moved. `currentNetwork` then still describes the network that the device has left, while `wifiStatus` already names the new one. Nothing in `dedupScanResultsToHighestRSSI` compares the two.

Both places that list the joined network trust the property. `updateFilteredNetworkListIfNeeded` checks that there is a joined name, but not that `currentNetwork` has this name. `takeSelectedNetworkOutAfterRefresh` checks only `hadSelection`, so it adds the old access point even if the device has joined no network at all.

Take a device on Home with Cafe selected. The last scan found Cafe, Home, Office and Park, and the list shows Home, Office and Park. The device moves to Office, and a refresh finds only Cafe, Home and Park. Today `networks.current` is nil, so `currentNetwork` stays at Home. Home is now an ordinary network, so the filtered list already has it. Cafe is taken out, Home is added again, and the list becomes Home, Home, Park. Office, the network in use, has disappeared.

With the change, `dedupScanResultsToHighestRSSI` notices that `networks.current` is nil and calls `joinedFromEarlierScans` with the name Office, the known access point Home and the networks of the scan before. Home does not have the joined name, but the earlier scan has Office, so Office becomes `currentNetwork`. Cafe is taken out, Office is added, and after sorting the list has Home, Office and Park, the same three names as before the refresh.

The second example is simpler. The device leaves Home and joins nothing, Cafe is selected, and the refresh finds Cafe, Home and Park. Today the refresh path removes Cafe and adds the old Home object, which gives Home, Home, Park. With the change there is no joined name. `networkNamed` returns nil for a nil name, so `currentNetwork` keeps Home, but `hasName` is false for a nil name and nothing is added. The list is Home and Park.

The lookup has to happen before `distinctNetworks` is replaced, because that dictionary is the record of the previous scan. I prefer it to `previousScanFilteredNetworks`, which is documented as the state before the latest refresh and therefore does not help when the list is loaded again without a refresh. `distinctNetworks` also has every named network of its scan, and not only the listed ones. I read `wifiStatus` once into a local variable, so that the deduplication and the lookup work with the same status.

One alternative is to set `currentNetwork` to nil whenever the scan misses the joined access point. That would lose the useful case in which the device has not moved, and Home would drop out of the list after a single weak scan. Another is to make `addNetworkToFilteredNetworkList` refuse a name that is already in the dictionary. That would hide the double row, but Office would still be missing, and the selection code also calls this operation, so I do not want to change its behaviour. Checking the name where the joined network is listed addresses the cause and leaves the operation alone.

When no earlier scan knows the new network either, `joinedFromEarlierScans` returns the known access point unchanged. I do not clear the property there, because other code probably reads it, and a later scan will replace it as soon as it finds the joined access point. The list is still correct, because `updateFilteredNetworkListIfNeeded` adds the network only if it has the joined name. If several refreshes in a row miss Office, the first one has already stored Office in `currentNetwork`, so the following ones keep it by name and do not need the dictionary any more.

The refresh path can now use the same operation as the first scan. After a refresh with an earlier selection, it calls `updateFilteredNetworkListIfNeeded`, which looks up the selected name, removes that network and lists the joined one if it qualifies. Without an earlier selection, the selected name is the joined one. `deduplicated` is documented to leave the joined network out of the filtered networks, so there should be nothing to take out, and the call is skipped. This leaves one rule in one place, where today there are two slightly different ones.

The access point taken from an earlier scan may have an outdated signal strength or address. That is already true of the value that `currentNetwork` keeps today, and the purpose here is to offer the network by name. An access point that the current scan does find still takes precedence, because the lookup runs only when `networks.current` is nil. The normal case, a device that stays on its network, gives the same list as before: the known access point has the joined name and is kept.

A test should set a status and scan results, deduplicate, and then repeat this with a status for Office and results without Office. It should expect `currentNetwork` to be the Office object of the first scan, and the list to have Office once and Home once. A second case should clear the joined name before a refresh with Cafe selected and expect Home only once. A third should use a new network that no scan has seen, and expect that the old one is not added again. It is also worth pinning that a scan which misses the access point of an unchanged network still keeps it listed.

@@ -5,6 +5,10 @@
 // One list operation runs at a time: the user can pull to refresh only after the first list is
 // shown and not during another operation, and the table allows no selection in the meantime. Values
 // that two threads could still access are replaced as a whole.
+//
+// The device can change networks between two scans, and a scan can miss the access point that the
+// device has joined. `currentNetwork` then comes from an earlier scan, and it is listed in place of
+// the selected network only if it has the name of the joined one.
 
 #include <numeric>
 
@@ -19,6 +23,22 @@
 using toolkit::RowAnimation;
 
 namespace {
+
+// Returns whether the network has this name. A nil network has no name, and a nil name matches none.
+bool hasName(const ScanResultRef& network, const TextRef& name) {
+  return network && equalNames(network->ssidString(), name);
+}
+
+// Returns the access point of the joined network for a scan that did not find it. `known` is the
+// one that was found last; `lastScan` has the networks of the scan before. If the device has
+// changed networks since then, `known` belongs to the network that it has left, and the new one is
+// looked up in `lastScan`. Returns `known` if the new one is not there or no network is joined.
+ScanResultRef joinedFromEarlierScans(const TextRef& joinedName, const ScanResultRef& known,
+                                     const NetworkDictionaryRef& lastScan) {
+  if (hasName(known, joinedName) || !lastScan) return known;
+  const ScanResultRef seen = lastScan->networkNamed(joinedName);
+  return seen ? seen : known;
+}
 
 // Runs a short computation on the global queue while the main thread waits.
 template <class Rows>
@@ -88,12 +108,8 @@
     // Enable it even if there is no name, unlike after the first scan.
     WorkQueues::shared()->postToMain([self = self()] { self->enableRightBarButtonItem(true); });
   }
-  const NetworkDictionaryRef networks = distinctNetworks();
-  const auto selected =
-      networks ? networks->networkNamed(theInputs->selectedNetworkName()) : nullptr;
-  if (!selected) return;
-  removeNetworkFromFilteredNetworkList(selected);
-  if (hadSelection) addNetworkToFilteredNetworkList(currentNetwork());
+  // Without an earlier selection, the selected network is the joined one, which is not listed.
+  if (hadSelection) updateFilteredNetworkListIfNeeded();
 }
 
 void WiFiProfileViewController::showRefreshed(bool hadSelection) {
@@ -111,11 +127,18 @@
 }
 
 void WiFiProfileViewController::dedupScanResultsToHighestRSSI() {
-  Deduplicated networks = deduplicated(wifiScanResults(), wifiStatus(), sortKeys_);
+  const VqWiFiStatusRef status = wifiStatus();
+  Deduplicated networks = deduplicated(wifiScanResults(), status, sortKeys_);
+  // If the scan does not find the joined access point, take that of an earlier scan. Do this while
+  // `distinctNetworks` still has the networks of the scan before.
+  if (!networks.current) {
+    networks.current =
+        joinedFromEarlierScans(joinedNameOf(status), currentNetwork(), distinctNetworks());
+  }
   distinctNetworks.set(std::move(networks.distinct));
   filteredNetworks.set(std::move(networks.filtered));
   filteredWiFiScanResults.set(std::move(networks.listed));
-  // If a scan does not find the joined access point, keep that of an earlier scan.
+  // Still nil if the earlier scans did not find one either.
   if (networks.current) currentNetwork.set(std::move(networks.current));
 }
 
@@ -127,7 +150,9 @@
   const auto selected = networks ? networks->networkNamed(selectedName) : nullptr;
   if (!selected) return;
   removeNetworkFromFilteredNetworkList(selected);
-  if (joinedName) addNetworkToFilteredNetworkList(currentNetwork());
+  // Do not add a network that the device has left: if the scan found it, it is listed already.
+  const ScanResultRef joined = currentNetwork();
+  if (hasName(joined, joinedName)) addNetworkToFilteredNetworkList(joined);
 }
 
 void WiFiProfileViewController::sortWiFiScanResults() {
